The service command's tests check the status report only where Running and Auto-start agree: both positive or both negative. A mix-up of systemctl's two answers, or an "inactive" unit shown as running, would pass unnoticed. Please cover plain answers such as active but disabled, or inactive or failed but enabled, for status called directly, for install's report and for the built program's `service status`. Also check that status says "Not installed" when no unit exists even though systemctl answers active and enabled, and that status is right after an install and after a removal. Existing checks must stay as strict.

The status report has three lines that answer yes or no: Installed, Running and Auto-start. The last two come from separate systemctl questions, which the tests steer through SYSTEMCTL_IS_ACTIVE_OUT and SYSTEMCTL_IS_ENABLED_OUT. The checks on the report are exact, but they only use pairs of answers in which both lines come out positive or both come out negative.

That leaves a real gap. If the handler took Auto-start from the is-active answer, a fully healthy unit would still print "✅ Yes" and "✅ Enabled", and a unit failing both checks would still print "❌ No" and "❌ Disabled". Only a pair where the two answers disagree can tell the lines apart, so such pairs are what I need.

Four pairs seem enough. Active with disabled expects Running yes and Auto-start disabled. Inactive with enabled and failed with enabled expect the reverse. Inactive with disabled covers the ordinary stopped unit in plain words. These are words a user of systemctl meets every day.

The word "inactive" earns its place for a second reason: it contains "active". A handler that searched for the substring would print "   Running: ✅ Yes" for a stopped unit, while one that compares the whole answer prints "   Running: ❌ No". From the comments in the tests I take it that the handler compares exactly, so the expectation should hold with the program as it stands.

Take the pair inactive and enabled as a worked example. Today no check sets it, so any output for it is accepted. With the new cases the report must contain "   Running: ❌ No", then "   Auto-start: ✅ Enabled", then "   Details: Active: inactive" followed by "Enabled: enabled" on its own line. For active and disabled, the same lines must read "✅ Yes", "❌ Disabled", "Active: active" and "Enabled: disabled".

Writing out the whole block for every pair and every entry point would bury the two lines that matter. I therefore want a small status_text function that builds the full report from the three flags and the details text, still compared with EXPECT_EQ or as the exact ending of the output. The alternative, searching the output for single lines, is shorter but would miss a stray or missing line, so I reject it.

A builder in a test carries its own risk: it could share a mistake with the program. To limit that, it contains only fixed strings and a choice per flag, and it does not derive the flags from the answers. Each row of the table states its expected running and auto_start values by hand. The literal reports in the basic status tests also stay as they are, so the wording remains pinned independently of the builder.

The block in the terminal-controls test can use the builder too. It compares the whole report with Installed yes, Running no, Auto-start disabled and c.details, and status_text with those same four values gives the identical string. The check is therefore exactly as strict as before, and the reader sees at once which values that test expects.

Installation has its own place where the answers appear: the Status line of its report. The same table can drive it, with the unit file removed before each round so that every install starts clean. The success text and the closing sentence about starting on boot are expected unchanged for these answers. That sentence reads oddly next to "Enabled: disabled", but it is a question of the program's wording, and this test records the present behaviour rather than judging it.

The opposite conflict also deserves a check: systemctl says active and enabled, yet there is no unit file. The fixture's default answers are exactly that pair, so running status in a fresh home is enough. The report should then show all three lines as negative, "Not installed" as the details, and the install hint at the end. The existing test of the built program expects the same block without a unit, which is why I am confident in it for the direct call as well.

The install-then-remove test currently looks at the file system: the unit path exists after installing and does not exist after removing. A user sees the status report instead. Asking for status at both moments joins the two views: after the install it must be fully positive with the default answers, and after the second removal it must be the not-installed report, even though systemctl still answers active and enabled.

For the built program I pass the two answers through the environment argument of run_program, which is documented as extra environment on top of what the process has. The program's log output may precede the report, so an equality check on all of standard output would be wrong there. I check that the output ends with the full block, using ends_with, and print the output when it does not. The exit code must be 0, since a stopped unit is a valid answer and not an error.

No new include is needed. The optional values in ScopedEnv and in the environment map accept the C strings of the table, and ends_with belongs to std::string in the language version the handlers already require, given their use of std::expected. The comment at the top of the file lists what the tests check, so it should mention that Running and Auto-start each follow their own answer.

What remains outside my direct knowledge is the stand-in systemctl's exit status for words like "failed". It probably just prints the text from the variable, and the handler probably reads only that text. That is worth confirming when the tests are run. If a round fails, SCOPED_TRACE names the pair of answers, so the offending row is clear without rerunning the cases one at a time.

@@ -3,8 +3,9 @@
  * points HOME and XDG_CONFIG_HOME into a temporary directory and puts the fixtures' bin directory,
  * with its systemctl, first on PATH. That systemctl's answers come from environment variables the
  * fixture and the tests set, so each test controls what status and install report. The tests check
- * exact texts, that failures go to standard error yet still return success, and that control
- * sequences in systemctl's answers never reach the terminal.
+ * exact texts, that Running and Auto-start each follow their own answer, that failures go to
+ * standard error yet still return success, and that control sequences in systemctl's answers never
+ * reach the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
   bool ok = cmd_service(action).has_value();
   std::string out = ::testing::internal::GetCapturedStdout();
   return {ok, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// The parts of the status report that vary from test to test under systemd.
+struct ExpectedStatus {
+  bool installed;
+  bool running;
+  bool auto_start;
+  std::string details;
+};
+
+// The whole status report under systemd; the install hint closes it when there is no unit.
+std::string status_text(const ExpectedStatus& expected) {
+  std::string text =
+      "📊 TalVoren Service Status\n"
+      "   Name: talvoren\n"
+      "   Init System: systemd\n";
+  text += expected.installed ? "   Installed: ✅ Yes\n" : "   Installed: ❌ No\n";
+  text += expected.running ? "   Running: ✅ Yes\n" : "   Running: ❌ No\n";
+  text += expected.auto_start ? "   Auto-start: ✅ Enabled\n" : "   Auto-start: ❌ Disabled\n";
+  text += "   Details: " + expected.details + "\n";
+  if (!expected.installed) {
+    text += "\n   💡 Install with: talvoren service install\n";
+  }
+  return text;
+}
+
+// Plain systemctl answers for a unit that is not both running and started on boot, with what
+// Running and Auto-start must say. "inactive" contains "active" and must still read as No.
+struct Answers {
+  const char* active;
+  const char* enabled;
+  bool running;
+  bool auto_start;
+};
+constexpr Answers kPartialAnswers[] = {
+    {"active", "disabled", true, false},
+    {"inactive", "enabled", false, true},
+    {"failed", "enabled", false, true},
+    {"inactive", "disabled", false, false},
+};
+
+// The two answers as Details and the install's Status line join them.
+std::string details_of(const Answers& answers) {
+  return std::string("Active: ") + answers.active + "\nEnabled: " + answers.enabled;
 }
 
 // A temporary home with the stand-in `systemctl` first on PATH.
@@ -81,6 +126,34 @@
             "   Details: Active: active\n"
             "Enabled: enabled\n");
   EXPECT_EQ(printed.err, "");
+}
+
+// Running follows the is-active answer alone, and Auto-start the is-enabled answer alone.
+TEST_F(ServiceCommandTest, StatusReadsTheTwoAnswersIndependently) {
+  write_file(unit_path(), "[Unit]\n");
+  for (const auto& answers : kPartialAnswers) {
+    const std::string details = details_of(answers);
+    SCOPED_TRACE(details);
+    ScopedEnv active("SYSTEMCTL_IS_ACTIVE_OUT", answers.active);
+    ScopedEnv enabled("SYSTEMCTL_IS_ENABLED_OUT", answers.enabled);
+    const auto printed = run_service(ServiceAction::Status);
+    EXPECT_TRUE(printed.ok);
+    EXPECT_EQ(printed.out, status_text({.installed = true,
+                                        .running = answers.running,
+                                        .auto_start = answers.auto_start,
+                                        .details = details}));
+    EXPECT_EQ(printed.err, "");
+  }
+}
+
+// The fixture's systemctl answers active and enabled, but without a unit file neither counts.
+TEST_F(ServiceCommandTest, StatusWithoutAUnitIgnoresTheAnswers) {
+  const auto printed = run_service(ServiceAction::Status);
+  EXPECT_TRUE(printed.ok);
+  EXPECT_EQ(printed.out, status_text({.installed = false,
+                                      .running = false,
+                                      .auto_start = false,
+                                      .details = "Not installed"}));
 }
 
 // Without systemctl the init system is unknown, yet status still succeeds and adds the install
@@ -113,6 +186,11 @@
             "\n"
             "   TalVoren will now start automatically on boot.\n");
   EXPECT_TRUE(std::filesystem::exists(unit_path()));
+  EXPECT_EQ(run_service(ServiceAction::Status).out,
+            status_text({.installed = true,
+                         .running = true,
+                         .auto_start = true,
+                         .details = "Active: active\nEnabled: enabled"}));
 
   // Remove prints the same success text and nothing on standard error whether or not a unit
   // exists.
@@ -125,6 +203,32 @@
     EXPECT_EQ(removed.err, "");
   }
   EXPECT_FALSE(std::filesystem::exists(unit_path()));
+  EXPECT_EQ(run_service(ServiceAction::Status).out, status_text({.installed = false,
+                                                                 .running = false,
+                                                                 .auto_start = false,
+                                                                 .details = "Not installed"}));
+}
+
+// The install's report passes on both answers as they are, also when they disagree.
+TEST_F(ServiceCommandTest, InstallReportsTheTwoAnswers) {
+  for (const auto& answers : kPartialAnswers) {
+    const std::string details = details_of(answers);
+    SCOPED_TRACE(details);
+    ScopedEnv active("SYSTEMCTL_IS_ACTIVE_OUT", answers.active);
+    ScopedEnv enabled("SYSTEMCTL_IS_ENABLED_OUT", answers.enabled);
+    std::filesystem::remove(unit_path());
+    const auto installed = run_service(ServiceAction::Install);
+    EXPECT_TRUE(installed.ok);
+    EXPECT_EQ(installed.out,
+              "📦 Installing TalVoren system service...\n"
+              "✅ TalVoren service installed successfully!\n"
+              "   Init system: systemd\n"
+              "   Status: " +
+                  details +
+                  "\n"
+                  "\n"
+                  "   TalVoren will now start automatically on boot.\n");
+  }
 }
 
 // Without an init system both actions report their failure on standard error, after the heading on
@@ -186,15 +290,10 @@
                   "\n"
                   "   TalVoren will now start automatically on boot.\n");
     const auto status = run_service(ServiceAction::Status);
-    EXPECT_EQ(status.out,
-              "📊 TalVoren Service Status\n"
-              "   Name: talvoren\n"
-              "   Init System: systemd\n"
-              "   Installed: ✅ Yes\n"
-              "   Running: ❌ No\n"
-              "   Auto-start: ❌ Disabled\n"
-              "   Details: " +
-                  c.details + "\n");
+    EXPECT_EQ(status.out, status_text({.installed = true,
+                                       .running = false,
+                                       .auto_start = false,
+                                       .details = c.details}));
     EXPECT_EQ(status.err, "");
   }
 }
@@ -232,6 +331,26 @@
   }
 }
 
+// The built program tells the two answers apart as well, and a stopped unit is no error to it.
+TEST_F(ServiceCommandTest, BinaryStatusReadsTheTwoAnswersIndependently) {
+  write_file(unit_path(), "[Unit]\n");
+  for (const auto& answers : kPartialAnswers) {
+    const std::string details = details_of(answers);
+    SCOPED_TRACE(details);
+    const auto result =
+        talvoren::testing::run_program({TALVOREN_BINARY, "service", "status"},
+                                       {{"SYSTEMCTL_IS_ACTIVE_OUT", answers.active},
+                                        {"SYSTEMCTL_IS_ENABLED_OUT", answers.enabled}});
+    EXPECT_EQ(result.exit_code, 0);
+    // Log lines may come before the report, which closes the output.
+    EXPECT_TRUE(result.out.ends_with(status_text({.installed = true,
+                                                  .running = answers.running,
+                                                  .auto_start = answers.auto_start,
+                                                  .details = details})))
+        << result.out;
+  }
+}
+
 TEST_F(ServiceCommandTest, BinaryStatusWithoutAUnit) {
   // Runs the built program as its own process instead of calling cmd_service.
   auto result = talvoren::testing::run_program({TALVOREN_BINARY, "service", "status"});
